The time scale below a recipe chart counts in hours and minutes however long the recipe runs. For a firing of two weeks the marks read 48:00, 96:00 and so on up to 336:00, and the reader has to divide by 24 to find the day. When the marks stand whole days apart, they should read as days instead, such as 2d or 14d, and the room that these shorter marks save should go to more marks where whole-day steps allow it. Charts whose marks stand closer together than a day must look as they do now.

The time scale has a single way of writing its marks. `appendTimeScale` passes each time to `clockText`, and the only choice it makes is `with_seconds`, which holds below ten minutes. Everything longer is written as h:mm, with no upper limit on the hours. The distance between marks comes from `niceClockDistance`, which counts in calendar units as well as clock units, so on a long recipe the marks can already fall on whole days. Only their text fails to say so.

Take a recipe of 14 days, which is 1209600 seconds, on a curve 74 columns wide. Today the widest text is "336:00" with 6 characters, so with `TimeMarkGap` there is room for 74 / 8 = 9 marks, and the distance probably comes out as two days. The marks then read 0:00, 48:00, 96:00 and so on. The ":00" carries no information, because a mark that is a multiple of a day from the start always ends that way.

The natural signal for switching to days is therefore the distance, not the duration. A fixed limit on the duration would ignore the width of the chart: on a wide terminal a three-day recipe may have marks every few hours, and those cannot be written as whole days. So I first work out the distance for clock times exactly as now. If it is not a multiple of `SecsPerDay`, that distance and the clock texts are used, and the scale comes out as before. An eight-hour recipe on the same 74 columns has "8:00" as its widest text and room for 74 / 6 = 12 marks; its marks stand well under a day apart, so it keeps its present scale.

If the distance is a multiple of a day, the marks become a day count with a "d" behind it. These texts are shorter, so I ask `niceClockDistance` again with their width. For the 14 days the widest is "14d", which gives 74 / 5 = 14 marks instead of 9, and the distance probably drops to one day. Keeping the first distance would be simpler, but it would leave wide blanks between short texts and give the reader fewer days to go by than the line can hold.

The second distance needs some care. With more room the function may return less than a day, and a mark at 12 hours would then read "0d", which is wrong. I raise such a result to `SecsPerDay`; since the shorter distance had room, the longer one has it too. Should the function ever return something above a day that is not a multiple of it, the scale falls back to the first distance, which is known to be whole days. Either way the division in `timeMark` is exact for every mark that is drawn.

For the width, `timeMark` is also called with the duration itself, which need not be a whole number of days. The division rounds down there, and that is harmless: no mark lies beyond the duration, so none has a larger day count or a longer text. The zero mark reads "0d", so that the whole scale uses one unit.

`clockText` itself should stay as it is, because other output may rely on its h:mm form, and a day count would only be right there for certain times. The choice belongs to the scale, which knows the distance. I put the distance and the kind of text into one small struct, so that the loop cannot combine a distance below a day with day texts. The placing of the marks, including the shift of the last one to the left and the check against overlap, works on the size of the text and needs no change.

A test should pin down a recipe of several days on a default chart: its last line begins with "0d" behind the margin and contains no colon, and the chart for the longest recipe still has 18 lines. A second test should take a recipe of a few hours and expect clock times as before. A narrow chart of a long recipe is worth a case too, to check that the day marks stay apart and within the width.

@@ -12,6 +12,7 @@
 constexpr int RowsPerMark = 2; // of the temperature scale, at least
 constexpr int TopSteps = 4;    // of the scale's end, between two marks
 constexpr int TimeMarkGap = 2; // blanks between two time marks, at least
+constexpr qint64 SecsPerDay = 24 * 60 * 60;
 constexpr ushort FirstBraille = 0x2800;
 
 /** The characters that a chart is made of. */
@@ -89,6 +90,12 @@
     return text;
 }
 
+/** How far apart the marks of the time scale are, and how they read. */
+struct TimeScale {
+    qint64 distance; // seconds
+    bool in_days;    // whole days; otherwise as clocks show them
+};
+
 /** The scales and the curve of one chart. */
 class Chart {
 public:
@@ -99,6 +106,9 @@
     void drawCurve(DotField& field) const;
     int markedRow(double degrees) const;
     QString temperatureMark(int row) const;
+    QString timeMark(qint64 time, bool in_days) const;
+    qint64 timeMarkDistance(bool in_days) const;
+    TimeScale timeScale() const;
     void appendTimeScale(QStringList& lines) const;
 
     const RecipeProfile& m_profile;
@@ -146,16 +156,39 @@
     return QString();
 }
 
+/** The text below the curve at that time. */
+QString Chart::timeMark(qint64 time, bool in_days) const {
+    if (in_days)
+        return QString::number(time / SecsPerDay) + QLatin1Char('d');
+    const bool with_seconds = m_profile.durationSecs() < 10 * 60;
+    return clockText(time, with_seconds);
+}
+
+/** The distance at which marks of that kind have room, in seconds. */
+qint64 Chart::timeMarkDistance(bool in_days) const {
+    const qint64 duration = m_profile.durationSecs();
+    const int widest = timeMark(duration, in_days).size();
+    return niceClockDistance(duration, m_columns / (widest + TimeMarkGap));
+}
+
+/** In days when clock times would be whole days apart anyway. */
+TimeScale Chart::timeScale() const {
+    const qint64 by_clock = timeMarkDistance(false);
+    if (by_clock % SecsPerDay != 0)
+        return {by_clock, false};
+    // Days are shorter to write, so that more of them may have room.
+    const qint64 by_day = std::max(timeMarkDistance(true), SecsPerDay);
+    return {by_day % SecsPerDay == 0 ? by_day : by_clock, true};
+}
+
 void Chart::appendTimeScale(QStringList& lines) const {
     const qint64 duration = m_profile.durationSecs();
-    const bool with_seconds = duration < 10 * 60;
-    const int widest = clockText(duration, with_seconds).size();
-    const qint64 distance = niceClockDistance(duration, m_columns / (widest + TimeMarkGap));
+    const TimeScale time_scale = timeScale();
     QString scale(m_columns, m_letters.horizontal);
     QString marks;
-    for (qint64 time = 0; time <= duration; time += distance) {
+    for (qint64 time = 0; time <= duration; time += time_scale.distance) {
         const int column = int(double(time) / double(duration) * (m_columns - 1));
-        const QString mark = clockText(time, with_seconds);
+        const QString mark = timeMark(time, time_scale.in_days);
         scale[column] = m_letters.marked_horizontal;
         const int place = std::min(column, m_columns - mark.size());
         if (marks.isEmpty() || marks.size() < place)
